A disabled picture button looks exactly like a working one. It shows its picture at full strength and still changes to the pointer-over picture when the pointer moves onto it, although clicking it does nothing. Users cannot tell that the button is unavailable until they have tried it.

Please make a disabled button recognisable at a glance: its picture should appear clearly faded against the window's background, and it should not react to the pointer. A disabled toggle must still show whether it is checked. Enabled buttons should look and behave as they do now.

At present nothing in the painting code asks whether the button is enabled. `paintEvent` takes whatever `currentPicture` returns and renders it over `rect()`, and `currentPicture` decides from `isDown()`, `isChecked()` and `underMouse()` alone. Qt still delivers enter and leave events to a disabled widget, so `underMouse()` becomes true there as well. A disabled push button therefore switches to `m_over` under the pointer, which invites a click that `QAbstractButton` then ignores.

Two things have to change: the choice of picture and the way it is drawn. For the choice, I combine `isEnabled()` with `underMouse()` into one local value and use it in both places that ask about the pointer. The order of the conditions stays as it is, so a checked toggle that is disabled still resolves to `m_down`, and an unchecked one to `m_normal`. The checked state is information that the user still needs when the control cannot be operated, so I do not want one neutral look for every disabled button.

For the drawing, the obvious alternative is a separate disabled picture. That would need another member in `Pictures`, another renderer and a new drawing for each button, and every button without such a drawing would still need a fallback. Fading the existing picture works for all buttons at once. Callers that create a button and pass it `Pictures::named(...)` need no change, because the look follows from Qt's own enabled state.

The simplest fade would be `painter.setOpacity()` before `picture->render()`, but that applies the opacity to each SVG shape separately. Take a white symbol on a black disc over a white window, with an opacity of 0.4. The disc becomes grey 153, and the symbol painted on it comes out at about 194, because the disc shines through it. If the picture is first rendered at full strength into a transparent pixmap and the pixmap is then drawn at 0.4, the symbol stays 255 and the disc is 153. The shapes keep their relation to each other and only the picture as a whole recedes, so I take this second way.

The pixmap has to match the screen's resolution, or a faded button would look blurred on a high-density display. I size it by the device pixel ratio of the painter's device: a 32 by 32 button at ratio 2 gets a 64 by 64 pixmap, which is drawn back into the 32 by 32 area. With a fractional ratio the size is rounded, so a small rescale can occur, and `SmoothPixmapTransform` keeps that from showing as jagged edges. The opacity and the hint are set between `save()` and `restore()`, so they do not leak into `drawFocusRing`, which uses the same painter afterwards.

Repainting needs little attention. `QWidget` already schedules an update when its enabled state changes, including when an ancestor is disabled, so no additional event handler is required. In the other direction, `enterEvent` and `leaveEvent` call `update()` unconditionally today. Since a disabled button looks the same with and without the pointer, I make that call depend on `isEnabled()` and spare the off-screen rendering. If the button is enabled while the pointer rests on it, the update from the state change paints the pointer-over picture.

As a concrete case, consider an unchecked button with a black normal picture and a red pointer-over picture on a white background, disabled and with the pointer on it. The present lines return `m_over` and paint full red. The new lines return `m_normal` and paint it at 0.4, which gives grey 153. For an enabled button the local value equals `underMouse()` and the direct `render` call is still used, so its output is unchanged.

A test should grab a disabled button and check that its picture is paler than the enabled one, and that an enter event leaves the grabbed image unchanged. It should also check that a checked and an unchecked disabled toggle differ, given different pictures, and that enabling the button again restores the full picture. I would not pin the exact grey value in a test, because 0.4 is a matter of taste that may be tuned later.

@@ -6,8 +6,35 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace mendrel {
+
+namespace {
+
+// How strongly the picture of a disabled button shows over the window's background.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws `picture` over `area` as a disabled button shows it. It is first drawn at full
+// strength into a pixmap of the screen's resolution and faded as a whole, so that shapes
+// lying on one another in the picture do not shine through.
+void drawFaded(QPainter& painter, QSvgRenderer& picture, const QRect& area) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    QPixmap whole((QSizeF(area.size()) * ratio).toSize());
+    whole.fill(Qt::transparent);
+    {
+        QPainter wholePainter(&whole);
+        wholePainter.setRenderHint(QPainter::Antialiasing);
+        picture.render(&wholePainter, QRectF(whole.rect()));
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(area, whole);
+    painter.restore();
+}
+
+} // namespace
 
 ImageButton::ImageButton(Kind kind, QWidget* parent)
     : QAbstractButton(parent) {
@@ -46,9 +73,11 @@
 QSvgRenderer* ImageButton::currentPicture() {
     if (isDown())
         return &m_down;
+    // A disabled button does not answer a click, so it does not light up under the pointer.
+    const bool hovered = isEnabled() && underMouse();
     if (isChecked())
-        return underMouse() ? &m_downOver : &m_down;
-    if (underMouse())
+        return hovered ? &m_downOver : &m_down;
+    if (hovered)
         return &m_over;
     return &m_normal;
 }
@@ -56,8 +85,12 @@
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (QSvgRenderer* picture = currentPicture(); picture->isValid())
-        picture->render(&painter, QRectF(rect()));
+    if (QSvgRenderer* picture = currentPicture(); picture->isValid()) {
+        if (isEnabled())
+            picture->render(&painter, QRectF(rect()));
+        else
+            drawFaded(painter, *picture, rect());
+    }
     if (showsFocusRing(*this))
         drawFocusRing(painter, rect());
 }
@@ -73,12 +106,15 @@
 }
 
 void ImageButton::enterEvent(QEnterEvent* event) {
-    update();
+    // Disabled, the button looks the same with and without the pointer on it.
+    if (isEnabled())
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void ImageButton::leaveEvent(QEvent* event) {
-    update();
+    if (isEnabled())
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
